The depends check in the entity catalogue tests ignores every expected link that the description under test does not declare. A misspelled or outdated name added to the expected links therefore goes unnoticed, and so does a name listed twice. The expected depends should be verified on their own: each entity and each link they mention must be a known catalogue name, listed once per row. Failures are also hard to act on. When depends, symbols or enumeration words do not match, the message should say in words which entries are missing and which are unexpected.

The depends test builds a hash named `expected` inside its loop, then passes each row through the lambda `present`. That lambda keeps a name only if `d.entities` contains it, and it returns the result as a set. The filter is intended, because firmwares differ in what they declare and one table has to serve them all.

The filter has a cost, though. It cannot tell a name that this firmware lacks from a name that exists nowhere. Both disappear before the comparison, so an entry that no description declares has no effect on the result. The table may then claim a link that nothing verifies.

Take the `grid_test` row, which lists `frame`, `fmode`, `gain` and `capmode`. Suppose someone adds `capmod` by mistake. Under the present code no description declares `capmod`, so `present` drops it, `want` holds the same names as before, and the test passes. With the new check the catalogue has no `capmod` either, so `ExpectedDependsNameCatalogueEntities` fails and names both the row and the entry.

Replacing a correct name with a wrong one is a little different. If `flogs` in the `tuio` row became `flog`, `want` would lose `flogs`, and the comparison would fail for any description that declares and links it. The failure would still point at the shipped file rather than at the table, which is the wrong place to start looking. The new check reports `flog` directly.

Duplicates are the second silent case. `present` returns `asSet(out)`, so a name written twice in a row collapses into one. That does no harm to the comparison, but it is nearly always a slip from editing, and possibly a sign that another name was meant. Comparing the size of the row with the size of its set catches it without touching the shipped data.

The table is a local variable of one test, so a second test cannot read it. I therefore move it into a function, `expectedDepends`, which takes the product and works out `shield` and `twin` itself. The rows keep their content, including the shield row, which gains `tblobrej` and `blob_rejection` only when `twin` is false. The depends test calls the function with `row.product`, so it compares against the same names as today.

I considered making `present` itself complain about names unknown to the catalogue. That would mix two questions in one loop: whether the table is sound and whether the file matches the table. It would also examine only the rows whose entity a description declares, because the loop walks `d.names`. A separate test covers every row, including one whose entity is declared by no shipped description.

The new test runs over the same three products as the loop in `ProductFamiliesHaveOnlyTheirShield`. The `Product` enum also has a value `Other`, which I leave out because that loop expects no shield for it. Each of the three gives its own shield row and its own shield name inside other rows, so the results of `shieldOf` are checked against the catalogue as well.

The symbols table stays inside its test. Its expected rows are compared without the filtering that depends get, so a wrong name in the row of a declared entity already makes the comparison fail. Moving it would add a lot of text for little gain. It does share the other weakness, which is the failure message.

That message currently consists of the resource and the entity name, after whatever GoogleTest prints for the two values. GoogleTest has no printer of its own for `QString`, so lists and sets of them probably appear as raw character data. Someone reading a failure for `tune_vasta`, with its ten expected depends, would have to open the description and compare by hand. The enumeration checks are a little worse, because they stream only `where` and not even the entity name.

I add a helper, `listDifference`, that returns the missing and the unexpected entries as text. Suppose a description declares `bmode` but leaves it out of the depends of `auto_tune`, while everything else matches. Today the streamed part ends with `auto_tune`. With the helper it continues with `: missing [bmode], unexpected []`. The comparisons themselves stay `EXPECT_EQ` on the same values, so no check becomes looser.

One edge case needs care. `csize`, `dtune` and `foil_health` are compared in order, so two lists can differ while neither has an entry the other lacks. For `csize` given as 4, 1, 9, 16, 25, both difference lists are empty, and printing two empty brackets would mislead. The helper returns `same entries, other order or count` in that case. For `fmode` and depends, which are compared as sets, a failure always leaves at least one entry to name.

To pass lists to the helper, `present` has to return the filtered list, and `asSet` moves into the comparison. Order is still ignored there, and I shorten the comment that described the lambda as returning a set. The three ordered enumeration checks go through a small lambda, `expectWords`, so that the expected words are written once and not repeated for the message. The conditions on `dtune` and `foil_health` remain as they are. The condition `row.entities <= 2` is repeated in three tests, so I put it in `fullRows`, which keeps the rows with more than 2 entities and therefore selects the same descriptions.

What the tests should pin down is that every key and every link in the expected depends is a catalogue name, and that no row lists a name twice. I deliberately do not demand that some shipped description declares each name. That depends on which firmware files are shipped, and it would turn the retirement of an old file into a failure of the table. The comment above `catalogue()` also changes, because a missing name can now fail the last test as well as the first.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace descriptions;
 
@@ -59,8 +61,8 @@
     return f;
 }
 
-// Every name a full description may declare. Each name missing from this catalogue fails the first
-// test.
+// Every name a full description may declare. A declared name missing from this catalogue fails the
+// first test, and a name of expectedDepends() missing from it fails the last one.
 QHash<QString, Facts> catalogue()
 {
     QHash<QString, Facts> c;
@@ -146,6 +148,24 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// Says in words how two lists differ, for the failure messages of comparisons that failed.
+std::string listDifference(const QStringList& have, const QStringList& want)
+{
+    QStringList missing;
+    for (const QString& n : want) {
+        if (!have.contains(n))
+            missing << n;
+    }
+    QStringList unexpected;
+    for (const QString& n : have) {
+        if (!want.contains(n))
+            unexpected << n;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "same entries, other order or count";
+    return QString("missing [%1], unexpected [%2]").arg(missing.join(", "), unexpected.join(", ")).toStdString();
+}
+
 // Each symbol becomes "key=target", sorted. For example, {size: fsize, mode: fmode} gives
 // ["mode=fmode", "size=fsize"].
 QStringList symbolTargets(const QJsonObject& entity)
@@ -166,6 +186,50 @@
         out << n + "=" + n;
     out.sort();
     return out;
+}
+
+// The shipped rows of the full descriptions. Rows listing two or fewer entities are left out; the
+// expected links assume the full set.
+QList<ShippedRow> fullRows()
+{
+    QList<ShippedRow> out;
+    for (const ShippedRow& row : shippedTable()) {
+        if (row.entities > 2)
+            out << row;
+    }
+    return out;
+}
+
+// The depends of each entity for one product, over all firmwares. A single firmware may lack some
+// of the names.
+QHash<QString, QStringList> expectedDepends(Product product)
+{
+    const QString shield = shieldOf(product);
+    const bool twin = product == Product::TwinPoint;
+    return QHash<QString, QStringList>{
+        {"th", {"thbound", "thn", "thni"}},
+        {"thn", {"thbound", "th", "thni"}},
+        {"thni", {"thbound", "th", "thn"}},
+        {"tblobrej", {shield, "blob_rejection"}},
+        {"fphysc", {shield, "blob_rejection"}},
+        {"tblobdis", {shield, "blob_rejection"}},
+        {"tblobth", {"blob_rejection"}},
+        {shield, QStringList{"tcstrong", "bmode", "tidlee", "tdelayn", "fphysc"}
+                     + (twin ? QStringList{} : QStringList{"tblobrej", "blob_rejection"})},
+        {"blob_rejection", {"tblobrej", "fphysc", "tblobdis", "tblobth", "tdelayn", shield}},
+        {"enable_disable_cells", {"fsize"}},
+        {"foil_health", {"fsize"}},
+        {"geometric_calibration", {"cfo", "cenable", "csize", "flogs", "tctlrc"}},
+        {"touches", {"geometric_calibration", "tctlrc"}},
+        {"tctlrc", {"cfo"}},
+        {"tidled", {"tblobrej", "tblobdis", "tidlee", "tdelayn", "tdelayde"}},
+        {"tdelayde", {"tblobrej", "tblobdis", "tidlee", "tdelayn", "tidled"}},
+        {"tuio", {"cfo", "touches", "flogs"}},
+        {"grid_test", {"frame", "fmode", "gain", "capmode"}},
+        {"auto_tune", {"dtune", "th", "gain", "tdelayn", "tidlee", "tcstrong", "bmode"}},
+        {"tune_vasta", {"auto_tune", "foil_health", "grid_test", "tcenable", "cosensor", "gain", "th", "frame",
+                        "enable_disable_cells", shield}},
+    };
 }
 
 }  // namespace
@@ -209,15 +273,18 @@
         const std::string where = resource.toStdString();
         // fmode is compared as a set, but csize, dtune and foil_health values must be in the
         // listed order.
-        EXPECT_EQ(asSet(strings(d.entities.value("fmode").value("values"))), (QSet<QString>{"normal", "raw"})) << where;
-        EXPECT_EQ(strings(d.entities.value("csize").value("values")), (QStringList{"1", "4", "9", "16", "25"})) << where;
+        const QStringList modes = strings(d.entities.value("fmode").value("values"));
+        const QStringList wantedModes{"normal", "raw"};
+        EXPECT_EQ(asSet(modes), asSet(wantedModes)) << where << " fmode: " << listDifference(modes, wantedModes);
+        const auto expectWords = [&](const QString& name, const QStringList& want) {
+            const QStringList have = strings(d.entities.value(name).value("values"));
+            EXPECT_EQ(have, want) << where << " " << name.toStdString() << ": " << listDifference(have, want);
+        };
+        expectWords("csize", QStringList{"1", "4", "9", "16", "25"});
         if (d.entities.contains("dtune"))
-            EXPECT_EQ(strings(d.entities.value("dtune").value("values")), (QStringList{"start", "stop"})) << where;
-        if (d.entities.contains("foil_health")) {
-            EXPECT_EQ(strings(d.entities.value("foil_health").value("values")),
-                      (QStringList{"start", "result", "status", "stop"}))
-                << where;
-        }
+            expectWords("dtune", QStringList{"start", "stop"});
+        if (d.entities.contains("foil_health"))
+            expectWords("foil_health", QStringList{"start", "result", "status", "stop"});
         // A missing frame or size reads as 0 by 0, which is not in the list and fails.
         const QJsonObject size = d.entities.value("frame").value("size").toObject();
         const QPair<int, int> frame(size.value("width").toInt(), size.value("height").toInt());
@@ -234,53 +301,25 @@
 // The links as the controllers need them; names a firmware lacks drop out.
 TEST(EntityCatalogue, DependsAreTheShippedLinks)
 {
-    for (const ShippedRow& row : shippedTable()) {
-        // Rows listing two or fewer entities are skipped; the links below assume the full set.
-        if (row.entities <= 2)
-            continue;
+    for (const ShippedRow& row : fullRows()) {
         const CheckedDescription d = loadShipped(row.resource);
-        const QString shield = shieldOf(row.product);
-        const bool twin = row.product == Product::TwinPoint;
-        // Filters the expected links down to names this description defines and returns them as a
-        // set, so order is ignored.
+        // Filters the expected links down to names this description defines.
         const auto present = [&](QStringList names) {
             QStringList out;
             for (const QString& n : names) {
                 if (d.entities.contains(n))
                     out << n;
             }
-            return asSet(out);
+            return out;
         };
-        QHash<QString, QStringList> expected{
-            {"th", {"thbound", "thn", "thni"}},
-            {"thn", {"thbound", "th", "thni"}},
-            {"thni", {"thbound", "th", "thn"}},
-            {"tblobrej", {shield, "blob_rejection"}},
-            {"fphysc", {shield, "blob_rejection"}},
-            {"tblobdis", {shield, "blob_rejection"}},
-            {"tblobth", {"blob_rejection"}},
-            {shield, QStringList{"tcstrong", "bmode", "tidlee", "tdelayn", "fphysc"}
-                         + (twin ? QStringList{} : QStringList{"tblobrej", "blob_rejection"})},
-            {"blob_rejection", {"tblobrej", "fphysc", "tblobdis", "tblobth", "tdelayn", shield}},
-            {"enable_disable_cells", {"fsize"}},
-            {"foil_health", {"fsize"}},
-            {"geometric_calibration", {"cfo", "cenable", "csize", "flogs", "tctlrc"}},
-            {"touches", {"geometric_calibration", "tctlrc"}},
-            {"tctlrc", {"cfo"}},
-            {"tidled", {"tblobrej", "tblobdis", "tidlee", "tdelayn", "tdelayde"}},
-            {"tdelayde", {"tblobrej", "tblobdis", "tidlee", "tdelayn", "tidled"}},
-            {"tuio", {"cfo", "touches", "flogs"}},
-            {"grid_test", {"frame", "fmode", "gain", "capmode"}},
-            {"auto_tune", {"dtune", "th", "gain", "tdelayn", "tidlee", "tcstrong", "bmode"}},
-            {"tune_vasta", {"auto_tune", "foil_health", "grid_test", "tcenable", "cosensor", "gain", "th", "frame",
-                            "enable_disable_cells", shield}},
-        };
+        const QHash<QString, QStringList> expected = expectedDepends(row.product);
         for (const QString& name : d.names) {
-            // A name without an entry in expected yields an empty set, so its depends must be
-            // empty or absent.
-            const QSet<QString> want = present(expected.value(name));
-            const QSet<QString> have = asSet(strings(d.entities.value(name).value("depends")));
-            EXPECT_EQ(have, want) << row.resource << " " << name.toStdString();
+            // A name without an entry in expected yields an empty list, so its depends must be
+            // empty or absent. The order of the links is ignored.
+            const QStringList want = present(expected.value(name));
+            const QStringList have = strings(d.entities.value(name).value("depends"));
+            EXPECT_EQ(asSet(have), asSet(want))
+                << row.resource << " " << name.toStdString() << ": " << listDifference(have, want);
         }
     }
 }
@@ -288,9 +327,7 @@
 TEST(EntityCatalogue, CompositesBindTheirCompanionsAndActions)
 {
     const QStringList shieldCompanions{"tcstrong", "bmode", "tidlee", "tdelayn", "fphysc"};
-    for (const ShippedRow& row : shippedTable()) {
-        if (row.entities <= 2)
-            continue;
+    for (const ShippedRow& row : fullRows()) {
         const CheckedDescription d = loadShipped(row.resource);
         const QString shield = shieldOf(row.product);
         const bool twin = row.product == Product::TwinPoint;
@@ -318,16 +355,17 @@
         };
         // A name without an entry in expected must have no symbols_extra, since both sides are
         // then empty.
-        for (const QString& name : d.names)
-            EXPECT_EQ(symbolTargets(d.entities.value(name)), expected.value(name)) << row.resource << " " << name.toStdString();
+        for (const QString& name : d.names) {
+            const QStringList want = expected.value(name);
+            const QStringList have = symbolTargets(d.entities.value(name));
+            EXPECT_EQ(have, want) << row.resource << " " << name.toStdString() << ": " << listDifference(have, want);
+        }
     }
 }
 
 TEST(EntityCatalogue, ProductFamiliesHaveOnlyTheirShield)
 {
-    for (const ShippedRow& row : shippedTable()) {
-        if (row.entities <= 2)
-            continue;
+    for (const ShippedRow& row : fullRows()) {
         const CheckedDescription d = loadShipped(row.resource);
         // Each full description holds exactly one shield, the one of its own product.
         for (const Product p : {Product::Vasta, Product::Lyn, Product::TwinPoint})
@@ -336,3 +374,21 @@
         EXPECT_EQ(d.entities.contains("blob_rejection"), row.product != Product::TwinPoint) << row.resource;
     }
 }
+
+// The depends test drops expected names that a description lacks, so a name that exists nowhere
+// would go unnoticed there. Here the expected links are held against the catalogue alone.
+TEST(EntityCatalogue, ExpectedDependsNameCatalogueEntities)
+{
+    const QHash<QString, Facts> facts = catalogue();
+    for (const Product p : {Product::Vasta, Product::Lyn, Product::TwinPoint}) {
+        const QHash<QString, QStringList> expected = expectedDepends(p);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const std::string where = shieldOf(p).toStdString() + " links, row " + it.key().toStdString();
+            EXPECT_TRUE(facts.contains(it.key())) << where << " is not in the catalogue";
+            for (const QString& n : it.value())
+                EXPECT_TRUE(facts.contains(n)) << where << ": " << n.toStdString() << " is not in the catalogue";
+            // The set comparison of the depends test would hide a repeated name.
+            EXPECT_EQ(asSet(it.value()).size(), it.value().size()) << where << " lists a name twice";
+        }
+    }
+}
